The outer run always starts the second process with the fixed word "second". A test therefore cannot check that an argument with spaces, quotes, trailing backslashes or non-ASCII characters survives a relaunch.

Let ZELBAR_TEST_RELAUNCH_ARGUMENT supply that one argument, delivered intact, with "second" kept when it is unset or empty. When it is given, the outer report should also carry it as "argument", before "marker". Control and non-ASCII characters in the printed JSON strings should be readable as \u escapes instead of raw bytes or question marks. If the command line is too long, the outer run should return 97.

The command line for the second process comes from a single format string, which is the quoted image followed by the literal word second. That word contains no space, quote or backslash, so it passes through any command line handling unharmed, even handling that is wrong. A relaunch test built on it shows that an argument arrives, but not that a difficult argument arrives unchanged. For an application that runs itself again, the difficult arguments are the ones worth checking.

I want the argument to come from the environment, because the other settings of the outer run, such as ZELBAR_TEST_RELAUNCH_IMAGE, already work that way. The alternative is to forward the outer run's own arguments. That looks natural for an application re-running itself, but it would change what the second process receives in any test that already passes arguments to the outer run. A separate variable leaves those tests alone.

Putting the value into the format string with a pair of quotes around it would not be enough. A value that contains a quote would end the quoted part early, and a value that ends in a backslash would escape the closing quote. The test application would then damage the argument itself, and a failure would say nothing about the launcher. So I need a small helper that follows the usual Windows rules: a backslash goes before each inner quote, and backslashes are doubled where they stand directly in front of a quote.

The value `a "b" c\` shows the difference. Under the present lines it has no way in, and the second process gets second. Under the new lines the text after the image is `"a \"b\" c\\"`, which a conforming parser reads back as the original value. A value such as `a\"b`, where a backslash precedes a quote, becomes `"a\\\"b"`: the existing backslash is doubled and one more escapes the quote.

The helper adds surrounding quotes only when the argument is empty or contains a space, tab, newline, vertical tab or quote. This matters for the default, because second needs no quotes and the command line stays character for character what it is today. It also means that a plain path ending in a backslash is passed as it stands, since no quote follows the backslash and doubling it would change the value.

An empty variable cannot be told apart from an unset one here, because `variable` returns nullptr whenever the reported length is 0. I accept that and say in the header comment that an empty value gives second. The helper still writes an empty argument as a pair of quotes. The outer run cannot reach that case today, but a quoting function that silently drops an empty argument would be a trap for its next user.

Length needs care because escaping can make the value longer than it was in the environment. CreateProcessW accepts at most 32767 characters with the terminator, so both the image part and the argument are limited to that, one less than the size of the buffer. The helper checks the space before each character and reports whether everything fitted. If it did not, the outer run returns 97 before starting anything, because starting the second process with a shortened argument would look like a fault in the launcher. The same result covers an image name that alone exceeds the limit.

The output has to keep up with the input. At present `print_json_string` writes a question mark for every character from 0x80 upwards, and it writes a tab or a newline raw, which a strict JSON parser rejects. For an argument containing U+00E9 a test would see `?` and could not tell a correct relaunch from a lossy one. With the new lines it sees `\u00e9`, and a tab appears as `\u0009`. Since wchar_t is a UTF-16 unit on Windows, a character outside the basic plane comes out as two escapes, which is the form JSON prescribes.

This affects the paths too, because they go through the same function. The header comment currently promises correct output for ASCII paths only, so I do not expect any test to depend on the question marks, though that is worth a quick check. Printable ASCII keeps its present form, including the backslash before quotes and backslashes, so ordinary paths print as they do now.

I also want the outer report to repeat the value it read. If the report differs from what the test set, the value was lost in the environment on the way to the outer run. If the report is right and the inner `argv1` is wrong, the loss is in the second start. The key is printed only when the variable supplies a value, so the outer line keeps its present set of keys for tests that do not use the variable.

One detail deserves attention: `variable` hands out four static buffers in rotation, so a result is overwritten by the fourth call after it. The new lookup comes directly after the one for the image, so the image name is safe. The parent form is read earlier and compared again later, and it is probably still within the allowed distance, but I should count the calls to be sure. The rule is easy to miss, so I state it in a comment next to the rotation.

A test should pin down a handful of values: one with a space, one with inner quotes, one with a space and a trailing backslash, one with a backslash before a quote, and one with a non-ASCII character. For each of them, the outer `argument` and the inner `argv1` should equal the value that was set. A run without the variable should still give second and no `argument` key. A value made of enough quotes to exceed the limit once escaped, for example 20000 of them, should give 97.

@@ -6,10 +6,14 @@
 // marker.txt beside the application DLL, optionally rewrites ZELBAR_ONEFILE_PARENT as
 // ZELBAR_TEST_PARENT_FORM says ("letter": the ID with an "x" behind it, "wrap": the ID plus
 // 2^32, "ended": the ID of an ended process of the same image), starts the second process
-// with the argument "second", waits, and prints
+// with one argument ("second", or the value of ZELBAR_TEST_RELAUNCH_ARGUMENT if that is set and
+// not empty, quoted so that it arrives unchanged), waits, and prints
 //   {"role":"outer","dll":...,"parent":...,"marker":<marker.txt after the wait>,"inner_exit":N}
+// with "argument":<the value> before "marker" if ZELBAR_TEST_RELAUNCH_ARGUMENT supplied it.
 // Inner run: prints {"role":"inner","dll":...,"parent":...,"argv1":...} and returns 42.
-// The outer run returns 0. Paths are printed as JSON strings (ASCII paths only).
+// The outer run returns 0, 97 if the command line of the second process is too long, or 98 if
+// the process for "ended" cannot be started. Paths and arguments are printed as JSON strings,
+// with control and non-ASCII characters as \u escapes of their UTF-16 units.
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -19,6 +23,7 @@
 static const wchar_t *variable(const wchar_t *name) {
   static wchar_t values[4][32768];
   static int next;
+  // A value stays valid for the next three calls; the fourth call takes over its buffer.
   wchar_t *value = values[next++ % 4];
   DWORD length = GetEnvironmentVariableW(name, value, 32768);
   return length == 0 || length >= 32768 ? nullptr : value;
@@ -31,8 +36,12 @@
   }
   putchar('"');
   for (; *text; ++text) {
+    if (*text < 0x20 || *text >= 0x80) {
+      printf("\\u%04x", static_cast<unsigned>(*text));
+      continue;
+    }
     if (*text == L'"' || *text == L'\\') putchar('\\');
-    putchar(*text < 0x80 ? static_cast<char>(*text) : '?');
+    putchar(static_cast<char>(*text));
   }
   putchar('"');
 }
@@ -40,6 +49,39 @@
 static void marker_path(wchar_t *path, const wchar_t *dll_path) {
   wcscpy(path, dll_path);
   wcscpy(wcsrchr(path, L'\\') + 1, L"marker.txt");
+}
+
+// Appends one argument to the command line so that the usual Windows rules read it back
+// unchanged: in quotes only if it needs them, a backslash before each inner quote, and
+// backslashes doubled where a quote follows them. Returns false if the result, with its
+// terminator, does not fit into capacity characters; the command line is then incomplete.
+static bool append_argument(wchar_t *command_line, size_t capacity, const wchar_t *argument) {
+  size_t length = wcslen(command_line);
+  bool fits = true;
+  auto put = [&](wchar_t character, size_t count) {
+    for (; count > 0; --count) {
+      if (length + 1 >= capacity) {
+        fits = false;
+        return;
+      }
+      command_line[length++] = character;
+    }
+  };
+
+  bool quoted = *argument == 0 || wcspbrk(argument, L" \t\n\v\"") != nullptr;
+  if (quoted) put(L'"', 1);
+  size_t backslashes = 0;  // directly before the current character
+  for (; *argument; ++argument) {
+    if (*argument == L'"') put(L'\\', backslashes + 1);
+    put(*argument, 1);
+    backslashes = *argument == L'\\' ? backslashes + 1 : 0;
+  }
+  if (quoted) {
+    put(L'\\', backslashes);
+    put(L'"', 1);
+  }
+  command_line[length] = 0;
+  return fits;
 }
 
 static int run_inner(wchar_t **argv, const wchar_t *dll_path) {
@@ -80,8 +122,13 @@
 
   const wchar_t *image = variable(L"ZELBAR_TEST_RELAUNCH_IMAGE");
   if (image == nullptr) image = argv[0];
+  const wchar_t *argument = variable(L"ZELBAR_TEST_RELAUNCH_ARGUMENT");
   wchar_t command_line[32768];
-  swprintf(command_line, 32768, L"\"%ls\" second", image);
+  // CreateProcessW takes at most 32767 characters, the terminator included.
+  if (swprintf(command_line, 32767, L"\"%ls\" ", image) < 0 ||
+      !append_argument(command_line, 32767, argument != nullptr ? argument : L"second")) {
+    return 97;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -113,6 +160,10 @@
   print_json_string(dll_path);
   fputs(",\"parent\":", stdout);
   print_json_string(parent);
+  if (argument != nullptr) {
+    fputs(",\"argument\":", stdout);
+    print_json_string(argument);
+  }
   printf(",\"marker\":\"%s\",\"inner_exit\":%lu}\n", contents, inner_exit);
   fflush(stdout);
   return 0;
